Each edit applied to an open document makes the server search for line ends again through the whole rest of the text, even when a single letter is typed near the top of a long file. Line ends beyond the edited range should not be searched for again; the known line starts there should simply follow the edit. The line index must also be right after two kinds of range that leave it wrong today: a range given with its end before its start, and an insertion past the last line that completes a "\r\n". Other edits must give the same lines as now.

The document keeps its text in `utf8_` and the byte offset of each line start in `line_starts_`. When `replace` applies an edit, it changes the bytes and then calls `index_lines` with the line before the edit's start line. That call cuts `line_starts_` at the given line and looks for every "\n" and "\r" from there to the end of the text. The result is usually right, but the work depends on how much text follows the edit and not on the edit itself.

An editor sends a change for nearly every keystroke, so this cost is paid constantly. Take "ab\ncd\nef", whose line starts are 0, 3 and 6, and insert "x" at line 0, character 1. The present code keeps only the start 0 and searches all nine bytes of the new text, once for each line-end byte, to arrive at 0, 4 and 7. Both later starts were known already and only had to move by one.

The restart line has a second weakness, because it comes from `range.start.line` and not from the byte offsets that were really edited. `replace` accepts a range whose end lies before its start and swaps the two offsets, but the restart line is still taken from the original start. With "a\nb\nc", a range from line 2, character 0 back to line 0, character 1 and an empty replacement, the text becomes "ac". Indexing restarts at line 1 and keeps the old start 2, so "ac" counts as two lines, the second one empty.

A position past the last line goes wrong in a similar way. The text "a\r" has the starts 0 and 2. Inserting "\n" at line 9 puts the byte at the end of the text, and the restart line 8 is clamped to the last known line, which is line 1. Its start 2 is kept although it now falls between "\r" and "\n", and the following "\n" adds the start 3. The index holds 0, 2 and 3 where it should hold 0 and 3. The comment in `replace` describes exactly this joining, but stepping back one line number does not help when that number is already too large.

Both faults disappear if the index is updated from byte offsets. Whether a position is a line start depends only on the byte before it and, when that byte is "\r", on the byte at the position itself. So a start smaller than `begin` cannot be affected, since both of those bytes lie before the edit. A start greater than `end` cannot be affected either, because both bytes lie after the removed text; it only moves by the difference in length.

What remains is the set of starts from `begin` up to and including the end of the inserted text. To find them I search from the byte just before `begin`, because a "\r" there may join an inserted "\n", or may stop being joined to one that was removed. The search ends where the inserted text ends. For an ordinary keystroke that is two bytes instead of the rest of the document.

One case needs care at the far edge. If the inserted text ends in "\r" and the next unchanged byte is "\n", the two form one line end, and the following line begins one byte past the searched span. That start is already among the shifted ones, because the "\n" was a line end before the edit too. The search therefore has to leave it out, or it would appear twice. Inserting "\r" at line 0, character 1 of "a\n" shows it: the old start 2 shifts to 3, the search adds nothing, and the index is 0 and 3.

The search loop in `index_lines` already has the behaviour I want: it uses `memchr`, and it looks up each line-end byte again only once it has been passed. I move it into the unnamed namespace as a function that takes the bounds of the span and the vector to append to. `index_lines` then calls it with the whole remaining text, and `replace` calls it with the small span. This keeps one implementation of the rule that "\r\n" is a single line end.

The upper bound has to limit the `memchr` calls themselves, not just the loop. A document with only "\n" line ends contains no "\r", so an unbounded search for "\r" would still run to the end of the text on every edit, and most of the saving would be lost. The check for a "\n" after a "\r" must nevertheless look at the full text, since that byte may be the first one after the span.

I considered just correcting the restart line, by taking the smaller of the two line numbers and clamping it before stepping back. That would repair both wrong results but keep the repeated search of everything after the edit. I also considered giving `index_lines` a second bound, but its declaration belongs to the class, and a free function needs no change there. Its signature and its clamping therefore stay as they are.

Inside `replace`, `std::lower_bound` on `begin` gives the first start that may have changed, and `std::upper_bound` on `end` gives the first one that only shifts. The start 0 is a special case, because no line end precedes it and the search would not find it again. I therefore always keep the first element, also when `begin` is 0. As 0 is never greater than `end`, the shifted part never reaches into the kept part.

With these bounds the two wrong examples come out right. The reversed deletion in "a\nb\nc" has `begin` 1 and `end` 4 after the swap, so the starts 2 and 4 are dropped, nothing is found, and "ac" has the single start 0. For the "\n" inserted after "a\r", `begin` and `end` are both 2, the old start 2 is dropped, and the search from byte 1 finds "\r\n" and adds 3. The index is then 0 and 3.

The cost is not constant. The string still moves its tail, and each later line start is still adjusted once. That is one addition per line instead of a search through its bytes, and it keeps absolute offsets in `line_starts_`, which the column conversions can probably go on reading as they do. A structure with relative offsets would avoid even that, but it would complicate every lookup for little gain here.

A test should pin down the reversed range and the insertion past the last line with the values above. It should also cover an inserted "\r" directly before an existing "\n", an edit at offset 0, and a deletion spanning several lines. A useful general check is to apply a series of edits and compare `line_count` and each `line` with those of a `DocumentText` built afresh from the resulting `utf8`. The comment at the top, which says that lines are indexed again from just before the edit, has to change along with the behaviour.

@@ -2,13 +2,16 @@
  * Holds an editor text in UTF-8 with the byte offset where each line starts, and converts columns
  * between bytes, UTF-16 code units and characters by walking a line one UTF-8 sequence at a time
  * through character_at. line_starts_ always holds at least the start 0. replace edits the bytes,
- * then indexes the lines again from just before the edit. A malformed byte counts as one character
+ * then looks for line ends only in and just before the inserted text: the starts before the edit
+ * stay, and those after it shift by the change in length. A malformed byte counts as one character
  * and one unit, so every walk moves forward.
  */
 #include "lsp/document_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace scenariogen::lsp {
 
@@ -42,6 +45,36 @@
     // A four-byte sequence lies outside the Basic Multilingual Plane and takes a surrogate pair in
     // UTF-16.
     return {length, length == 4 ? 2 : 1};
+}
+
+// Appends to `starts` the start of the line after each line end in the bytes [from, until).
+// A "\r\n" whose "\n" lies at `until` is left out, because its line begins past the span.
+void append_line_starts(std::string_view text, std::size_t from, std::size_t until,
+                        std::vector<std::size_t>& starts) {
+    const char* data = text.data();
+    // The next line feed and carriage return in the span, or `until` if there is none. The search
+    // itself stops at `until`, so a byte that the text never holds costs no walk to its end.
+    const auto next = [&](char c, std::size_t at) {
+        const void* found = std::memchr(data + at, c, until - at);
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : until;
+    };
+    std::size_t i = from;
+    std::size_t lf = next('\n', i);
+    std::size_t cr = next('\r', i);
+    while (i < until) {
+        // The position of each line-end byte is looked up again only once it has been passed, so
+        // each search covers each byte once.
+        if (lf < i) lf = next('\n', i);
+        if (cr < i) cr = next('\r', i);
+        const std::size_t end = std::min(lf, cr);
+        if (end >= until) break;
+        i = end + 1;
+        // "\r\n" is one line end; a lone "\r" or "\n" is one too. The "\n" may be the first byte
+        // after the span, so this looks at the whole text.
+        if (data[end] == '\r' && i < text.size() && data[i] == '\n') ++i;
+        if (i > until) break;
+        starts.push_back(i);
+    }
 }
 
 }  // namespace
@@ -117,9 +150,26 @@
     std::size_t end = offset(range.end);
     if (end < begin) std::swap(begin, end);
     utf8_.replace(begin, end - begin, utf8);
-    // Indexing restarts one line before the edit's start, because text inserted there can join a
-    // "\r" that ends the previous line to a "\n" and move where the start line begins.
-    index_lines(static_cast<std::size_t>(std::max(range.start.line - 1, 0)));
+    const std::size_t inserted_end = begin + utf8.size();
+
+    // The search begins one byte before the edit, because text inserted there can join a "\r" that
+    // ends the previous line to a "\n" and move where the edited line begins.
+    std::vector<std::size_t> found;
+    append_line_starts(utf8_, begin > 0 ? begin - 1 : 0, inserted_end, found);
+
+    // Whether a line starts at an offset depends only on the bytes just before and at it. So the
+    // starts before `begin` stay, and those past `end` only shift. The start 0 follows no line end
+    // and is always kept.
+    const auto changed = std::max(std::lower_bound(line_starts_.begin(), line_starts_.end(), begin),
+                                  std::next(line_starts_.begin()));
+    const auto shifted = std::upper_bound(line_starts_.begin(), line_starts_.end(), end);
+    for (auto start = shifted; start != line_starts_.end(); ++start) {
+        *start = *start - end + inserted_end;
+    }
+
+    // The starts between the two are replaced by those found in the new text.
+    const auto gap = line_starts_.erase(changed, shifted);
+    line_starts_.insert(gap, found.begin(), found.end());
 }
 
 void DocumentText::index_lines(std::size_t from_line) {
@@ -127,31 +177,9 @@
     // clamped to the last known line.
     from_line = std::min(from_line, line_starts_.size() - 1);
     line_starts_.resize(from_line + 1);
-    const char* data = utf8_.data();
-    const std::size_t size = utf8_.size();
-    // The next line feed and carriage return, each looked for again only once passed.
-    const auto next = [&](char c, std::size_t from) {
-        const void* found = std::memchr(data + from, c, size - from);
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
-    };
-    std::size_t i = line_starts_.back();
-    std::size_t lf = next('\n', i);
-    std::size_t cr = next('\r', i);
-    while (i < size) {
-        // The position of each line-end byte is looked up again only once it has been passed, so
-        // each search covers each byte once.
-        if (lf < i) lf = next('\n', i);
-        if (cr < i) cr = next('\r', i);
-        const std::size_t end = std::min(lf, cr);
-        // With no further line end, the last line runs to the end of the text. A line end that is
-        // the text's last byte still adds a start equal to the size, so "a\n" has two lines, the
-        // second empty.
-        if (end >= size) break;
-        i = end + 1;
-        // "\r\n" is one line end; a lone "\r" or "\n" is one too.
-        if (data[end] == '\r' && i < size && data[i] == '\n') ++i;
-        line_starts_.push_back(i);
-    }
+    // The last line runs to the end of the text. A line end that is the text's last byte still adds
+    // a start equal to the size, so "a\n" has two lines, the second empty.
+    append_line_starts(utf8_, line_starts_.back(), utf8_.size(), line_starts_);
 }
 
 }  // namespace scenariogen::lsp
